The face search benchmark runs the triangulated grid at a single size, 16 by 16 squares, so it shows what a search costs there but not how that cost grows with the number of lines. It also has no picture built from coinciding lines, although these are what make the number of faces explode. We want both searches timed on smaller grids and on a triangle whose sides are repeated a varying number of times, and every result should state how many lines were searched. The existing benchmarks must keep their names and pictures.

The grid generator fixes `cells` at 16 in its own body, so `triangulatedGrid()` can only return one picture: 800 lines with 512 triangles. The `grid` benchmarks time that picture with both searches, and each yields a single point. One point tells me which search is faster at that size, but not whether the indexed search stays close to linear in the number of lines, or how quickly the plain search falls behind as a model gets bigger.

The second gap is coinciding lines. The header of the face search says that the search hands out faces through a resumable cursor precisely because coinciding lines can make hundreds of millions of faces, and `PendingFaces` exists to hold the copies of one face. None of the generated pictures is built to exercise that. The example frames may contain a few overlapping members, but that would be an accident of the model and not something I can vary.

For the grid, the natural step is to make `cells` a parameter. The loops already run on `cells`, so nothing inside them has to change, and `gridSlots` passes 16 to keep the present picture. The line count follows from the loops: there are `cells * (cells + 1)` horizontal lines, as many vertical ones, and `cells * cells` diagonals, which gives `cells * (3 * cells + 2)`. For 16 that is 800, exactly `memberLimit`, so 16 is also the largest grid that fits. I put that in the comment, because a larger argument would be cut off by the search's slot limit and the result would be misleading.

For coinciding lines, I want the simplest picture in which the copies dominate, which is one triangle with every side repeated. If every side has `copies` lines, each first line meets `copies` lines at its A end that lead to the third corner, and each of those is closed by `copies` lines. With `3 * copies` first lines, that makes `3 * copies^3` faces. A first line also meets the other copies of its own side, but their far end is B itself, and no line runs from B to B, so they add no faces. I reverse every second copy, so that the indexed search finds the lines to the third corner in both of its buckets, by A and by B, instead of always in the one by B.

Two inputs show the difference. A grid of 4 cells gives 56 lines and 32 triangles, whereas today the generator has no argument and returns 800 lines whatever one wants to measure. A triangle with 16 copies has just 48 lines but 12,288 faces, and with 64 copies it has 192 lines and 786,432 faces. At those sizes the time should go mostly into handing out copies, which is a different cost from the one the grid measures.

The sizes need some care. `memberLimit / 3` is 266 copies, or 798 lines, and that makes 56,463,288 faces. The indexed search only counts the copies and then writes them out in blocks of 1024, so one iteration should still be tolerable, and this is the case closest to the worst one the cursor was designed for. The plain search has to visit the closing lines one by one, hundreds of millions of steps for one iteration, so I stop it at 64 copies and say so beside the registration. The face total is already an `int64_t`, so it has ample room.

I considered registering each size as another `BENCHMARK_CAPTURE` with its own global vector, as the existing pictures do. That would need a constant and two registrations per size, and the size would only be a part of the name. Small wrapper functions that read `state.range(0)` fit the library better, and `ArgName` makes the output say `cells:4` or `copies:16`. The slots are built before `benchFast` or `benchDirect` enters its timing loop, so building them is not measured, and the temporary vector outlives the call that holds a pointer to its data.

I also considered asking the library for a fitted complexity. With three or four sizes the fit would be weak, and for the coinciding triangle the faces grow with the cube of the copies, so a single formula in the number of lines would hide more than it shows. A plain `lines` counter next to `faces` lets the reader compare the two directly. I set it in both `benchFast` and `benchDirect`, so the existing benchmarks gain that column too. It is the one visible change to their output.

The 16-cell grid is not repeated in the new series, because `grid` already measures it under its established name. The new benchmarks have names of their own, such as `benchFastGrid`, so an exact filter for `benchFast/grid` still picks the same case. A broad filter such as `benchFast` does pick up the new ones, including the long 266-copy run.

What should be pinned down is agreement between the searches: for the same argument, the `faces` counters of the indexed and the plain benchmark must be equal. By the definition of a face they should be 96 for the 4-cell grid, three per triangle, and 3, 12,288 and 786,432 for 1, 16 and 64 copies. The `lines` counter should read 800 for `grid`, which confirms that its picture has not changed size.

@@ -1,5 +1,7 @@
 // The face search of the hidden-line picture, without any filling: the indexed search
-// beside the plain one, on the examples' first frames, a triangulated grid, a star and a fan.
+// beside the plain one, on the examples' first frames, a triangulated grid, a star and a fan;
+// and, to show how the time grows with the number of lines, on smaller grids and on a
+// triangle of coinciding lines.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,10 +17,12 @@
 
 DrawSlot slotFrom(int x1, int y1, int x2, int y2) { return {int16_t(x1), int16_t(y1), int16_t(x2), int16_t(y2), true}; }
 
-// A grid of 16 by 16 squares, each cut by a diagonal: 800 lines, 512 triangles.
-std::vector<DrawSlot> triangulatedGrid() {
+// A grid of cells by cells squares, each cut by a diagonal: cells * (3 * cells + 2) lines,
+// 2 * cells * cells triangles. The largest within memberLimit has 16 by 16 squares:
+// 800 lines, 512 triangles.
+std::vector<DrawSlot> triangulatedGrid(int cells) {
     std::vector<DrawSlot> slots;
-    const int cells = 16, size = 25, left = 120, top = 40;
+    const int size = 25, left = 120, top = 40;
     for (int row = 0; row <= cells; row++) {
         for (int column = 0; column <= cells; column++) {
             const int x = left + column * size, y = top + row * size;
@@ -48,6 +52,21 @@
     return slots;
 }
 
+// One triangle with each side there copies times, every second copy in the other direction:
+// 3 * copies lines, but 3 * copies * copies * copies faces, since any copy of one side
+// makes a face with any copies of the two others. At most memberLimit / 3 copies fit.
+std::vector<DrawSlot> coincidingTriangle(int copies) {
+    const ScreenPoint corners[3] = {{120, 400}, {520, 400}, {320, 80}};
+    std::vector<DrawSlot> slots;
+    for (int n = 0; n < copies; n++) {
+        for (int side = 0; side < 3; side++) {
+            const ScreenPoint a = corners[side], b = corners[(side + 1) % 3];
+            slots.push_back(n % 2 == 0 ? slotFrom(a.x, a.y, b.x, b.y) : slotFrom(b.x, b.y, a.x, a.y));
+        }
+    }
+    return slots;
+}
+
 void benchFast(benchmark::State& state, const std::vector<DrawSlot>& slots) {
     auto search = std::make_unique<FastFaceSearch>();
     Face faces[1024];
@@ -58,6 +77,7 @@
         while (int found = nextFastFaces(*search, faces, 1024)) total += found;
         benchmark::DoNotOptimize(total);
     }
+    state.counters["lines"] = double(slots.size());
     state.counters["faces"] = double(total);
 }
 
@@ -71,8 +91,15 @@
         while (int found = nextDirectFaces(search, faces, 1024)) total += found;
         benchmark::DoNotOptimize(total);
     }
+    state.counters["lines"] = double(slots.size());
     state.counters["faces"] = double(total);
 }
+
+// The pictures of a chosen size: the benchmark's argument is the grid's cells or the copies.
+void benchFastGrid(benchmark::State& state) { benchFast(state, triangulatedGrid(int(state.range(0)))); }
+void benchDirectGrid(benchmark::State& state) { benchDirect(state, triangulatedGrid(int(state.range(0)))); }
+void benchFastCoinciding(benchmark::State& state) { benchFast(state, coincidingTriangle(int(state.range(0)))); }
+void benchDirectCoinciding(benchmark::State& state) { benchDirect(state, coincidingTriangle(int(state.range(0)))); }
 
 std::vector<DrawSlot> exampleSlots(const char* name) {
     return firstFrameSlots(std::string(SOURCE_DIR) + "/examples/" + name + "/object.xxx");
@@ -80,7 +107,7 @@
 
 const std::vector<DrawSlot> triangleSlots = exampleSlots("triangles");
 const std::vector<DrawSlot> trussSlots = exampleSlots("truss");
-const std::vector<DrawSlot> gridSlots = triangulatedGrid();
+const std::vector<DrawSlot> gridSlots = triangulatedGrid(16);
 const std::vector<DrawSlot> starSlots = star();
 const std::vector<DrawSlot> fanSlots = fan();
 
@@ -96,3 +123,17 @@
 BENCHMARK_CAPTURE(benchDirect, star, starSlots)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(benchFast, fan, fanSlots)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(benchDirect, fan, fanSlots)->Unit(benchmark::kMillisecond);
+
+// Smaller grids; the one of 16 cells is "grid" above.
+BENCHMARK(benchFastGrid)->ArgName("cells")->Arg(4)->Arg(8)->Arg(12)->Unit(benchmark::kMicrosecond);
+BENCHMARK(benchDirectGrid)->ArgName("cells")->Arg(4)->Arg(8)->Arg(12)->Unit(benchmark::kMillisecond);
+// Coinciding lines, for the indexed search up to as many as fit (56 million faces); the plain
+// search, which visits every closing line, stops at 64 copies to keep the run short.
+BENCHMARK(benchFastCoinciding)
+    ->ArgName("copies")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(memberLimit / 3)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(benchDirectCoinciding)->ArgName("copies")->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
